The SyncDispatcher tests check which events arrive and how many, but they leave several promises of the header unchecked. Nothing pins down which thread the callback runs on, that holding the delivery mutex keeps the thread from delivering, or that an event kept by StopThread can still go out by frame. The burst of 1000 due events is only counted, so a wrong order would pass, and Discard is never called while the thread waits. Please cover these cases, and let both existing waits for the thread share one time limit.

SyncDispatcher makes more promises in its header than these tests hold it to. DeliverUpTo is meant to deliver on the calling thread, StartThread gives timed events a thread of their own, and the delivery mutex is held while events are handed on. The present callbacks store a data value, a time or a count, so a dispatcher that broke one of those promises could still satisfy every expectation. Sync callbacks act on the rest of the program, so the thread they run on and the lock around them matter as much as the events themselves.

The first gap is the thread. In the frame-order test the callback only appends e.event.data to delivered. If DeliverUpTo passed its events to another thread and waited for it, the vector would look the same. The timed test has the opposite weakness, because its callback stores the data and AudioClock::now() but not who made the call.

I close both by capturing the test's own thread id when the callback is built and comparing it inside the callback. The frame-order test expects the ids to be equal, and the timed test expects them to differ. An init-capture named tester keeps the id next to the comparison that uses it, so neither test needs another local variable. A failed EXPECT inside the callback doesn't stop the delivery, so the existing checks on data and time still run and still report.

The second gap is order in the burst test. It pushes 1000 events whose frame and data both count up from 0 and whose heardAt is the moment of the push, and it then checks only that delivered reaches 1000 and that one event is still pending. Suppose the dispatcher handed them out backwards. Today the count is 1000 and the check passes. With the new callback, the first call would bring data 999 while delivered is 0, and the test would fail at once.

That order is safe to demand. The header describes the queue as a min-heap on frame and sequence, the frames rise with each push, and a single thread takes events out. Whenever the thread pops a due event, the lowest remaining frame is therefore the next data value. The event an hour ahead has frame 1000000 and is never delivered here, so its data value of 0 can't disturb the count. I deliberately don't state an order for events whose frame order and due order disagree, because the header doesn't settle that case.

The third gap is the delivery mutex. GetDeliveryMutex is documented as the way to make sure that no delivery is under way, and a caller that relies on it would get subtle races if the thread ignored it. The new test starts the thread, takes the mutex, pushes an event that is already due and sleeps for 20 ms. It expects delivered to be 0 at that point, and 1 once the mutex has been released and the thread has had time to run.

The sleep in that test can't cause a false failure. If the machine is so busy that the delivery thread doesn't wake within 20 ms, the count is still 0 and the test passes without having proved much. A correct dispatcher can't fail there, however slow the machine is. I considered calling try_lock from a helper thread inside the callback, but that needs a second thread and a callback that refers to its own dispatcher. Holding the mutex from the test is simpler, and it is also how a caller would use it.

The fourth gap is Discard during a wait. The new test pushes an event of music 1 that is an hour away, gives the thread 5 ms to start waiting for it, and then discards music 1. The pending count must be 0. It then pushes an event of music 2 with data 2 that is due now, and expects the callback to store 2. A thread that slept on towards the discarded event would leave heard at 0, and the final check would fail.

I push the second event after the Discard on purpose. The header says the delivery thread checks the queue again after every wake, and an existing test already relies on a push reaching a thread that waits for something later. Whether Discard itself wakes the thread is a different question that the header leaves open, so the test doesn't depend on it.

The fifth gap concerns what StopThread leaves behind. The present test ends once GetPendingCount returns 1, which shows that the event is still queued but not that it is still usable. The header says DeliverUpTo delivers every event whose frame is before endFrame, with no exception for timed ones. The event has frame 0, so DeliverUpTo(1) must bring delivered from 0 to 1 and the pending count from 1 to 0, although heardAt is still an hour away. The earlier checks stay ahead of this step, so stopping is still shown to deliver nothing by itself.

The new tests also have to wait for the thread, and waiting is already written out twice with different limits. The timed test polls 200 times at 5 ms, about one second of sleep, and takes its mutex inside the loop. The burst test polls 400 times at 5 ms, about two seconds. Two more copies would make four, so I move the loop into one small function template, WaitFor, which takes the condition as a callable.

WaitFor uses the longer of the two limits, so no test gets less time than it has now, and the timed test gets about a second more on a loaded machine. It returns nothing, because each test already checks the outcome after StopThread and that message says more than a bare timeout would. I thought about a condition variable signalled from the callback, but it would add locking to callbacks that now only touch an atomic, and the 5 ms polling interval costs little in these tests.

The condition passed by the timed test keeps its lock_guard, since delivered is a plain vector there and the delivery thread writes to it. The atomic counters need no lock. In the burst test the condition is at least 1000 rather than exactly 1000, which matches the present loop condition, while the check after StopThread still demands exactly 1000. An extra delivery would therefore still be caught.

Two small things follow. The file already uses std::mutex but gets it only through the dispatcher's header, and with a lock_guard on a recursive_mutex as well it should include <mutex> itself. The opening comment lists what the tests cover, so it has to mention discards during a wait, the delivering thread and the delivery mutex. No expectation that exists today is removed or loosened, and the dispatcher itself needs no change.

@@ -2,7 +2,8 @@
  * Tests SyncDispatcher, which queues AudioEvents and hands them to one callback. DeliverUpTo sends
  * them out by frame. After StartThread, a thread of its own sends timed events once their heardAt
  * wall-clock time is reached. The tests cover ordering within a frame, discarding one music's
- * events, and what StopThread leaves queued. They also cover pushes made while the thread waits.
+ * events, and what StopThread leaves queued. They also cover pushes and discards made while the
+ * thread waits, the thread that each event is delivered on, and the delivery mutex.
  */
 #include "Platform/Audio/SyncDispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,25 @@
     event.music = music;
     return event;
 }
+
+// Polls until done() is true, for about two seconds at most. The tests check the outcome themselves.
+template <typename Done>
+void WaitFor(Done done)
+{
+    for (int wait = 0; wait < 400 && !done(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 } // namespace
 
 TEST(SyncDispatcher, DeliversByFrameAndKeepsTheOrderOfOneFrame)
 {
     std::vector<uint32_t> delivered;
-    SyncDispatcher dispatcher([&](const AudioEvent& e) { delivered.push_back(e.event.data); });
+    SyncDispatcher dispatcher(
+        [&, tester = std::this_thread::get_id()](const AudioEvent& e)
+        {
+            EXPECT_EQ(std::this_thread::get_id(), tester);
+            delivered.push_back(e.event.data);
+        });
     dispatcher.Push(At(500, 1, 3));
     dispatcher.Push(At(100, 2, 1));
     dispatcher.Push(At(500, 1, 4)); // same frame, found later
@@ -62,10 +77,11 @@
     std::mutex mutex;
     std::vector<std::pair<uint32_t, AudioClock::time_point>> delivered;
     SyncDispatcher dispatcher(
-        [&](const AudioEvent& e)
+        [&, tester = std::this_thread::get_id()](const AudioEvent& e)
         {
             std::lock_guard<std::mutex> lock(mutex);
             delivered.emplace_back(e.event.data, AudioClock::now());
+            EXPECT_NE(std::this_thread::get_id(), tester);
         });
     dispatcher.StartThread();
     const auto start = AudioClock::now();
@@ -80,19 +96,57 @@
         due.push_back(event.heardAt);
         dispatcher.Push(event);
     }
-    for (int wait = 0; wait < 200; ++wait)
-    {
+    WaitFor(
+        [&]
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (delivered.size() == 3)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            return delivered.size() == 3;
+        });
     dispatcher.StopThread();
     ASSERT_EQ(delivered.size(), 3u);
     for (const auto& [data, when] : delivered)
         EXPECT_GE(when, due[data]) << data;
+}
+
+TEST(SyncDispatcher, TheThreadDeliversNothingWhileTheDeliveryMutexIsHeld)
+{
+    std::atomic<int> delivered{0};
+    SyncDispatcher dispatcher([&](const AudioEvent&) { ++delivered; });
+    dispatcher.StartThread();
+    AudioEvent event = At(0, 1, 0);
+    event.timed = true;
+    event.heardAt = AudioClock::now();
+    {
+        std::lock_guard<std::recursive_mutex> hold(dispatcher.GetDeliveryMutex());
+        dispatcher.Push(event);
+        // Time for the thread to wake and find the mutex taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(delivered.load(), 0);
+    }
+    WaitFor([&] { return delivered.load() == 1; });
+    dispatcher.StopThread();
+    EXPECT_EQ(delivered.load(), 1);
+}
+
+TEST(SyncDispatcher, DiscardingTheEventTheThreadWaitsForLetsTheNextOneOut)
+{
+    std::atomic<uint32_t> heard{0};
+    SyncDispatcher dispatcher([&](const AudioEvent& e) { heard = e.event.data; });
+    dispatcher.StartThread();
+    AudioEvent event = At(0, 1, 1);
+    event.timed = true;
+    event.heardAt = AudioClock::now() + std::chrono::hours(1);
+    dispatcher.Push(event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the thread now waits for it
+    dispatcher.Discard(1);
+    EXPECT_EQ(dispatcher.GetPendingCount(), 0u);
+    AudioEvent next = At(0, 2, 2);
+    next.timed = true;
+    next.heardAt = AudioClock::now();
+    dispatcher.Push(next);
+    WaitFor([&] { return heard.load() == 2; });
+    dispatcher.StopThread();
+    EXPECT_EQ(heard.load(), 2u);
 }
 
 TEST(SyncDispatcher, StoppingTheThreadKeepsWhatIsStillDue)
@@ -109,12 +163,22 @@
     EXPECT_EQ(delivered.load(), 0);
     // Stopping neither delivers the event nor drops it.
     EXPECT_EQ(dispatcher.GetPendingCount(), 1u);
+    // The kept event can still go out by its frame, however far off its heardAt is.
+    dispatcher.DeliverUpTo(1);
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(dispatcher.GetPendingCount(), 0u);
 }
 
 TEST(SyncDispatcher, EventsAddedWhileTheThreadWaitsForALaterOneAreStillDelivered)
 {
     std::atomic<int> delivered{0};
-    SyncDispatcher dispatcher([&](const AudioEvent&) { ++delivered; });
+    SyncDispatcher dispatcher(
+        [&](const AudioEvent& e)
+        {
+            // The due events count up in data and in frame, so each call must bring the next one.
+            EXPECT_EQ(e.event.data, static_cast<uint32_t>(delivered.load()));
+            ++delivered;
+        });
     dispatcher.StartThread();
     AudioEvent later = At(1000000, 1, 0);
     later.timed = true;
@@ -129,8 +193,7 @@
         now.heardAt = AudioClock::now();
         dispatcher.Push(now);
     }
-    for (int wait = 0; wait < 400 && delivered.load() < 1000; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitFor([&] { return delivered.load() >= 1000; });
     dispatcher.StopThread();
     EXPECT_EQ(delivered.load(), 1000);
     // The hour-late event is still queued; only the 1000 due ones were delivered.
